The live RTP fault and wrap tests look only at frame-header sequence numbers. A record whose packets were joined in the wrong order, or whose shared bytes were merged badly, would still pass if its header were intact. We want records that survive a fault or a wrap checked byte for byte against the same stream fetched over TCP. The fault cases should also cover reordered, duplicated and lost packets when small fragments meet inside a byte, two damaged records in one stream, and a lost audio packet. Existing sequence checks must stay.

The fault test scripts one fault, pushes 16 records and compares `received_.Sequences()` with the expected numbers. The wrap test does the same with 12 records. Both therefore read a sequence number out of each frame header and never look at the payload. That tells us which records came, but not whether they came intact.

That matters most for the cases where no record is supposed to be lost. Reordering and duplication are exactly the faults where a receiver can put a record together wrongly and still hand it over. The header sits at the front of the record, so it survives most mistakes made further in. A size check would not help either, because two fragments of equal length that change places leave the total length as it was.

Take record 7 cut into 333-byte fragments, with packet 1 arriving after packet 2. Suppose the receiver appends them in order of arrival. The first fragment still holds the magic, the size and the sequence number 7, and the record keeps roughly its length. Under the present check the sequences read 0 to 15 and the test passes. Compared with the true bytes, the record differs from its second fragment on, and the test fails as it should.

The mode test already has the right reference. It fetches the same stream over TCP with `recvMode` 1 and `paced` off, and then compares each pushed record with the fetched one. It establishes that an undamaged push equals a fetch, so the same comparison is sound for whatever survives a fault. The only trouble is that the fetch is written inside that one test body, where the fault and wrap tests cannot use it.

So I move the fetch into the fixture as `FetchRecords` and put the push and comparison beside it as `CheckPush`, which takes the stream options, the faults and the indexes of the records expected to be lost. The mode test becomes a call with no faults and no losses. The alternative is to compute a checksum or rebuild the expected payload from the sample media in the test. That would duplicate the simulator's record building, while the fetch gives the same bytes through the real exports.

Order is important in `CheckPush`. By default a scripted stream fault hits the first stream that reaches the given record, so a fault scripted before the fetch would damage the reference instead of the push. The fetch therefore runs first and the faults are scripted after it. The comment on `FetchRecords` says so, since a later caller could easily get this wrong.

The fetch also leaves a question about the list of streams. The present fault and wrap tests wait on `s[0].recordsSent`, which is fine while the push is the only stream the device has had. With a fetch before it, I do not want to depend on how quickly the device forgets the closed stream. `WaitUntilPushed` therefore looks for a stream whose `push` flag is set and whose `recordsSent` equals the limit.

To remove lost records by index, the reference has to keep the order in which the device sent them, with video and audio together, because that is how the simulator counts `atRecord`. `Records` accepts a single frame type today. I let 0 mean any type, which is the meaning `Wait` probably already gives it, and calls with type 1 or 2 get what they get now. The comparison itself is made per type, because a push carries video and audio as separate packet sequences and their relative order on arrival is not something to insist on.

`FaultCase` holds one `StreamFault` and a flag that means record 7 is lost. That cannot express two damaged records. I give it a list of faults and a list of lost records, plus the RTP mode, the fragment size and the split flag, with defaults of mode A, 1400 bytes and no split. The nine existing cases keep their faults and their expected losses, only written in the new form.

The split cases use 333-byte fragments with `rtpSplitInsideBytes` on. Here neighbouring packets share a byte, so joining them takes more than copying, and a reordered packet puts that joining to the test. The mode test already shows that mode B works with 333 bytes when nothing goes wrong. I cover reordering in modes A, B and C, loss in B and C, and duplication in B, which is enough to pass through each header form under a fault.

For two faults in one stream I take `LosePacket(4, 0)` and `LosePacket(9, 99)`. The simulator limits the packet index to the last one, so the second fault takes the marker packet. The expected sequences are 0 to 3, 5 to 8 and 10 to 15, which is 14 records. With the old struct there was no way to write this case at all. A second pair reorders a packet in record 4 and loses one in record 9, so only 9 may be missing.

The audio side needs its own test, because which index is an audio record depends on the interleaving. The fault cases call `Options(kRecords)` without the audio argument, so they probably run on video alone. The new test fetches the stream with audio on, looks for the first record of type 1 from index 10, and loses its only packet. It expects all other records of both types intact, and an audio sequence with just that one number missing. I leave duplicated audio packets out, since I have not confirmed how the receiver treats them.

None of the existing checks becomes weaker. The sequence comparisons stay in the fault and wrap tests after `CheckPush`, because the fetch and the push could in principle agree on wrong numbering, and the explicit ranges rule that out. `CheckPush` still waits for the expected number of records, then for the device to have sent everything, and then stops the view before comparing, so a late extra record is still caught. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not produce a second, misleading failure in the test body.

The cost is one additional fetch per fault or wrap case and two in the audio test. The fetch is unpaced and limited to the same record count, so it should add little next to the paced push. What the tests should pin down is then plain: a fault takes away the record it hits at most, and every other record equals what a fetch delivers.

@@ -68,12 +68,12 @@
     std::lock_guard<std::mutex> lk(mu_);
     return calls_;
   }
-  // Frame records (data type 3) of one frame type, in order of arrival.
+  // Frame records (data type 3) of one frame type (0: any), in order of arrival.
   std::vector<std::vector<uint8_t>> Records(uint8_t frameType) {
     std::lock_guard<std::mutex> lk(mu_);
     std::vector<std::vector<uint8_t>> out;
     for (auto& c : calls_) {
-      if (c.type == DVR_DATA_LIVE_FRAME && c.bytes[4] == frameType) out.push_back(c.bytes);
+      if (c.type == DVR_DATA_LIVE_FRAME && (frameType == 0 || c.bytes[4] == frameType)) out.push_back(c.bytes);
     }
     return out;
   }
@@ -152,6 +152,58 @@
   void Stop() {
     EXPECT_TRUE(QEL_DVR_StopRealPlay(view_));
     view_ = nullptr;
+  }
+  // The records of a stream with these options, video and audio in the order
+  // the device sends them: fetched over TCP, unpaced. Call it before scripting
+  // a stream fault, which would hit the fetch otherwise.
+  std::vector<std::vector<uint8_t>> FetchRecords(qel::sim::StreamOptions o) {
+    o.paced = false;
+    sim_.SetStreamOptions(o);
+    Received fetched;
+    DVR_CLIENT_INFO info = PushRequest();
+    info.recvMode = 1;
+    info.transport = DVR_TRANSPORT_TCP;
+    info.user = &fetched;
+    DVR_REAL_HANDLE tcp = QEL_DVR_StartRealPlay(user_, &info);
+    EXPECT_NE(tcp, nullptr) << QEL_DVR_GetLastError();
+    if (tcp == nullptr) return {};
+    EXPECT_TRUE(fetched.Wait(o.recordLimit));
+    EXPECT_TRUE(QEL_DVR_StopRealPlay(tcp));
+    return fetched.Records(0);
+  }
+  // Waits until the device has pushed n records.
+  bool WaitUntilPushed(uint32_t n) {
+    return sim_.WaitForStreams(
+        [n](auto& s) {
+          return std::any_of(s.begin(), s.end(), [n](auto& one) { return one.push && one.recordsSent == n; });
+        },
+        10000);
+  }
+  // Pushes a stream with these faults and compares it with a fetch of the same
+  // stream: all but the lost records (indexes in the stream) arrive, byte for
+  // byte, each type in its own order. The view is stopped at the end.
+  void CheckPush(const qel::sim::StreamOptions& o, const std::vector<StreamFault>& faults,
+                 const std::vector<uint32_t>& lost) {
+    const auto sent = FetchRecords(o);
+    ASSERT_EQ(sent.size(), o.recordLimit);
+    std::vector<std::vector<uint8_t>> want[3];  // by frame type
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+      const uint8_t type = sent[i][4];
+      ASSERT_TRUE(type == 1 || type == 2) << int(type);
+      if (std::find(lost.begin(), lost.end(), i) == lost.end()) want[type].push_back(sent[i]);
+    }
+    for (const StreamFault& f : faults) sim_.ScriptStream(f);
+    ASSERT_NE(StartPush(o), nullptr) << QEL_DVR_GetLastError();
+    ASSERT_TRUE(received_.Wait(sent.size() - lost.size())) << ::testing::PrintToString(received_.Sequences());
+    ASSERT_TRUE(WaitUntilPushed(o.recordLimit));
+    Stop();  // waits for the worker: nothing more comes
+    for (uint8_t type = 1; type <= 2; ++type) {
+      const auto got = received_.Records(type);
+      ASSERT_EQ(got.size(), want[type].size()) << "type " << int(type);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[type][i]) << "type " << int(type) << ", record " << i;
+      }
+    }
   }
   // Ends a scripted silence of the device: a resume reaches only a silence
   // that has begun, so it is repeated until n video records have come.
@@ -239,30 +291,11 @@
 
 TEST_P(RtpLiveModes, SameRecordsAsAFetch) {
   constexpr uint32_t kRecords = 12;
-  // The reference: the same stream fetched over TCP, unpaced.
-  qel::sim::StreamOptions fetch = Options(kRecords);
-  fetch.paced = false;
-  sim_.SetStreamOptions(fetch);
-  Received fetched;
-  DVR_CLIENT_INFO info = PushRequest();
-  info.recvMode = 1;
-  info.transport = DVR_TRANSPORT_TCP;
-  info.user = &fetched;
-  DVR_REAL_HANDLE tcp = QEL_DVR_StartRealPlay(user_, &info);
-  ASSERT_NE(tcp, nullptr) << QEL_DVR_GetLastError();
-  ASSERT_TRUE(fetched.Wait(kRecords));
-  EXPECT_TRUE(QEL_DVR_StopRealPlay(tcp));
-
   qel::sim::StreamOptions o = Options(kRecords);
   o.rtpMode = GetParam().mode;
   o.rtpFrameBytes = GetParam().frameBytes;
   o.rtpSplitInsideBytes = GetParam().splitInsideBytes;
-  ASSERT_NE(StartPush(o), nullptr) << QEL_DVR_GetLastError();
-  ASSERT_TRUE(received_.Wait(kRecords));
-  const auto want = fetched.Records(2);
-  const auto got = received_.Records(2);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "record " << i;
+  CheckPush(o, {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,11 +305,28 @@
                       ModeCase{"BSplitBytes", RtpMode::B, 333, true}, ModeCase{"CSplitBytes", RtpMode::C, 1500, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fault in one record costs that record at most; the stream goes on.
+// An audio record travels whole in one packet: losing that packet costs this
+// one record, and neither the video nor the audio after it.
+TEST_F(RtpLiveTest, ALostAudioPacketCostsItsOwnRecordOnly) {
+  const qel::sim::StreamOptions o = Options(30, true);
+  const auto sent = FetchRecords(o);
+  uint32_t audio = 10;  // the first audio record from here on
+  while (audio < sent.size() && sent[audio][4] != 1) ++audio;
+  ASSERT_LT(audio, sent.size());
+  ASSERT_NO_FATAL_FAILURE(CheckPush(o, {StreamFault::LosePacket(audio)}, {audio}));
+  const auto got = received_.Sequences(1);
+  EXPECT_EQ(got, Range(0, static_cast<uint32_t>(got.size()) + 1, {U32(sent[audio], 12)}));
+}
+
+// A fault costs the record it hits at most; the stream goes on, and the other
+// records arrive unchanged.
 struct FaultCase {
   const char* name;
-  StreamFault fault;
-  bool recordLost;
+  std::vector<StreamFault> faults;
+  std::vector<uint32_t> lost;  // records
+  RtpMode mode = RtpMode::A;
+  uint32_t frameBytes = 1400;
+  bool splitInsideBytes = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -284,26 +334,35 @@
 
 TEST_P(RtpLiveFaults, CostsOneRecordAtMost) {
   constexpr uint32_t kRecords = 16;
-  sim_.ScriptStream(GetParam().fault);
-  ASSERT_NE(StartPush(Options(kRecords)), nullptr) << QEL_DVR_GetLastError();
-  const std::vector<uint32_t> want = Range(0, kRecords, GetParam().recordLost ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
-  ASSERT_TRUE(received_.Wait(want.size())) << ::testing::PrintToString(received_.Sequences());
-  ASSERT_TRUE(sim_.WaitForStreams([&](auto& s) { return !s.empty() && s[0].recordsSent == kRecords; }, 10000));
-  Stop();  // waits for the worker: nothing more comes
-  EXPECT_EQ(received_.Sequences(), want);
+  qel::sim::StreamOptions o = Options(kRecords);
+  o.rtpMode = GetParam().mode;
+  o.rtpFrameBytes = GetParam().frameBytes;
+  o.rtpSplitInsideBytes = GetParam().splitInsideBytes;
+  ASSERT_NO_FATAL_FAILURE(CheckPush(o, GetParam().faults, GetParam().lost));
+  EXPECT_EQ(received_.Sequences(), Range(0, kRecords, GetParam().lost));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RtpLiveFaults,
-    ::testing::Values(FaultCase{"Reordered", StreamFault::ReorderPacket(7, 1), false},
-                      FaultCase{"ReorderedLast", StreamFault::ReorderPacket(7, 99), false},
-                      FaultCase{"Duplicated", StreamFault::DuplicatePacket(7, 1), false},
-                      FaultCase{"Lost", StreamFault::LosePacket(7, 1), true},
-                      FaultCase{"LostMarker", StreamFault::LosePacket(7, 99), true},
-                      FaultCase{"BadMagic", StreamFault::BadMagic(7), true},
-                      FaultCase{"SizeMismatch", StreamFault::SizeMismatch(7, 16), true},
-                      FaultCase{"SizeMismatchShort", StreamFault::SizeMismatch(7, -16), true},
-                      FaultCase{"CutPayload", StreamFault::CutPayload(7, 100), true}),
+    ::testing::Values(FaultCase{"Reordered", {StreamFault::ReorderPacket(7, 1)}, {}},
+                      FaultCase{"ReorderedLast", {StreamFault::ReorderPacket(7, 99)}, {}},
+                      FaultCase{"Duplicated", {StreamFault::DuplicatePacket(7, 1)}, {}},
+                      FaultCase{"Lost", {StreamFault::LosePacket(7, 1)}, {7}},
+                      FaultCase{"LostMarker", {StreamFault::LosePacket(7, 99)}, {7}},
+                      FaultCase{"BadMagic", {StreamFault::BadMagic(7)}, {7}},
+                      FaultCase{"SizeMismatch", {StreamFault::SizeMismatch(7, 16)}, {7}},
+                      FaultCase{"SizeMismatchShort", {StreamFault::SizeMismatch(7, -16)}, {7}},
+                      FaultCase{"CutPayload", {StreamFault::CutPayload(7, 100)}, {7}},
+                      // Small fragments that meet inside a byte.
+                      FaultCase{"ReorderedSplitA", {StreamFault::ReorderPacket(7, 1)}, {}, RtpMode::A, 333, true},
+                      FaultCase{"ReorderedSplitB", {StreamFault::ReorderPacket(7, 1)}, {}, RtpMode::B, 333, true},
+                      FaultCase{"ReorderedSplitC", {StreamFault::ReorderPacket(7, 1)}, {}, RtpMode::C, 333, true},
+                      FaultCase{"DuplicatedSplitB", {StreamFault::DuplicatePacket(7, 1)}, {}, RtpMode::B, 333, true},
+                      FaultCase{"LostSplitB", {StreamFault::LosePacket(7, 1)}, {7}, RtpMode::B, 333, true},
+                      FaultCase{"LostSplitC", {StreamFault::LosePacket(7, 1)}, {7}, RtpMode::C, 333, true},
+                      // Two records of one stream are hit.
+                      FaultCase{"TwoLost", {StreamFault::LosePacket(4, 0), StreamFault::LosePacket(9, 99)}, {4, 9}},
+                      FaultCase{"ReorderedThenLost", {StreamFault::ReorderPacket(4, 1), StreamFault::LosePacket(9, 1)}, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // RTP sequence numbers and time stamps and the frame-header sequence numbers
@@ -327,17 +386,13 @@
   o.firstSequence = kFirstSequence;
   o.firstRtpSequence = GetParam().firstRtpSequence;
   o.firstRtpTimestamp = GetParam().firstRtpTimestamp;
-  for (const StreamFault& f : GetParam().faults) sim_.ScriptStream(f);
-  ASSERT_NE(StartPush(o), nullptr) << QEL_DVR_GetLastError();
+  ASSERT_NO_FATAL_FAILURE(CheckPush(o, GetParam().faults, GetParam().lost));
   std::vector<uint32_t> want;
   for (uint32_t i = 0; i < kRecords; ++i) {
     if (std::find(GetParam().lost.begin(), GetParam().lost.end(), i) == GetParam().lost.end()) {
       want.push_back(kFirstSequence + i);
     }
   }
-  ASSERT_TRUE(received_.Wait(want.size())) << ::testing::PrintToString(received_.Sequences());
-  ASSERT_TRUE(sim_.WaitForStreams([&](auto& s) { return !s.empty() && s[0].recordsSent == kRecords; }, 10000));
-  Stop();
   EXPECT_EQ(received_.Sequences(), want);
 }
 
